When a `std::system_error` is converted to a host exception, its error code is lost and `ErrorNumber` is 0, so Xojo code can only parse the message. Report the operating system's error number there. Codes from unrelated categories should still give 0.

`RaiseRuntimeException` picks a host class and a message for the C++ exception and then calls `RaiseException` with just those two arguments. The `errorNumber` parameter of `RaiseException` defaults to 0, so that is what the host exception gets. For most standard exceptions this is right, because they carry no number. A `std::system_error` does carry one in `code()`, and today only the text from `what()` survives. That text may be localized and differs between libraries, so it is a poor basis for deciding whether to retry or to report a permission problem.

The number belongs in `ErrorNumber`, which `RaiseException` already supports, so I only need to extract it and pass it on. Adding it to the message instead would change existing texts and still force users to parse them. I keep the extraction in a small helper next to `TranslationOf`, since the choice of class and message does not depend on it. The helper uses a pointer `dynamic_cast`, which yields null on a mismatch and does not throw. That matters because this code runs inside exception handlers.

The value of an error code means something only together with its category. `std::ios_base::failure` also derives from `std::system_error`, but its usual code is `std::io_errc::stream`, whose value 1 would look like `EPERM`. I therefore accept only `std::generic_category()` and `std::system_category()`, and report 0 for any other category. Class and message stay as they are, and the number is passed even if allocating the combined text fails.

Take a `std::system_error` with `EACCES` in the generic category. It now arrives as `RuntimeException` with `ErrorNumber` 0; afterwards it has the same class and message, but `ErrorNumber` is 13 on Linux and macOS. A `std::ios_base::failure` with the stream code gives 0 both before and after. A test should pin down both cases, plus a plain `std::runtime_error`, which must still give 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/contract/host_reference.h"
 #include "platform/thread_end.h"
@@ -34,6 +35,17 @@
   if (Is<std::overflow_error>(exception)) return {"OutOfBoundsException", "C++ reports overflow error"};
   if (Is<std::underflow_error>(exception)) return {"OutOfBoundsException", "C++ reports underflow error"};
   return {"RuntimeException", "C++ Exception"};
+}
+
+// Returns the error number of the operating system that the exception carries, or 0 if there is none. Other categories
+// have their own numbers. For example, the code 1 of a failed stream would be mistaken for EPERM, so it counts as none.
+std::int64_t ErrorNumberOf(const std::exception& exception) {
+  const auto* const failure = dynamic_cast<const std::system_error*>(&exception);
+  if (failure == nullptr) return 0;
+  const std::error_code& code = failure->code();
+  const bool isSystemError =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isSystemError ? code.value() : 0;
 }
 
 // Returns nil if the message is null or the host cannot build a string. An exception from the host, such as a failed
@@ -82,7 +94,7 @@
   const std::size_t size = std::strlen(message) + (named ? 2 + std::strlen(what) : 1) + 1;
   const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (text) std::snprintf(text.get(), size, "%s%s%s", message, named ? ": " : ".", named ? what : "");
-  RaiseException(hostClass, text ? text.get() : message);
+  RaiseException(hostClass, text ? text.get() : message, ErrorNumberOf(exception));
 }
 
 void RaiseUnnamedException() {
